At start-up, `chooseFolder` treats whatever it manages to read as the whole file. If reading a shipped file breaks off, the user gets a cut-short copy that counts as delivered and is never retried. If reading `shipped.lst` breaks off, or the list is longer than 1 MiB, the forgotten names bring back files the user deleted.

A partly read shipped file should be reported as unreadable and tried again at the next start. A partly read or overlong list should stop the copying, with the existing message. Please also separate choosing the folder from copying, list keeping and message wording. Everything else stays the same.

`chooseFolder` trusts two reads without checking either. The first is in `offeredBefore`, which passes the result of `file.read(1 << 20)` straight to `QString::fromUtf8`. The second is in the copy loop, which passes `source.readAll()` straight to `savefile::create`. In both places the code checks that the file opened, but not that its contents arrived in full.

That matters because of how `QIODevice` reports trouble. The overloads that return a `QByteArray` have no separate failure value: after an error they return an empty array or the bytes that arrived before it. The caller has to look at `error()` or compare sizes, and the present lines do neither.

For a shipped file the damage is permanent. Suppose `words.txt` is 5000 bytes long and `readAll` returns only 2048 of them. Today `savefile::create` receives 2048 bytes and writes them successfully, `copied.ok` is true, and the name joins `offered`. From then on the name is in the list, so the loop skips it at every later start. The user keeps a truncated word base and is never told.

For the list the damage goes the other way. If the very first read fails, `file.read` returns an empty array, the split yields no names, and `offeredBefore` answers with an empty set. That answer means that nothing was offered before, so every shipped file the user deleted is copied again. Because `offered` is then larger than `before`, the list is also rewritten from the incomplete set, and the earlier names that are no longer shipped are lost for good.

The 1 MiB bound has the same effect with no I/O error at all. Take a list of 1,100,000 bytes. The present line reads the first 1,048,576 bytes, drops the rest, and may cut one name in the middle. Any shipped file named only in the dropped part looks new and is copied back. Such a list is unlikely in practice, but a limit that silently truncates contradicts the rule stated in `chooseFolder`, that it is better to copy nothing and say so.

The function already has the right outcome for both cases. An empty optional from `offeredBefore` stops the copying with a message, and a failed `savefile::Result` keeps a file off the list so that the next start tries it again. So I do not need a new kind of error. I only need incomplete reads to take those existing routes.

I want one helper, `readWhole`, that both reads share. It notes `file.size()`, calls `readAll`, and gives no answer when `error()` is not `NoError` or when fewer bytes came back than the size promised. I check both because a device can deliver part of the data and stop without the error being set on that call. The comparison is `<` rather than `!=`, so a file that grows between the two calls is not rejected for having more bytes than expected. An empty file passes, since zero bytes is not less than a size of zero.

For the list I keep the 1 MiB bound but change what it means. `offeredBefore` compares `file.size()` with `offeredListLimit` before reading and gives no answer when the list is longer. A list of exactly 1,048,576 bytes is still accepted, as it is today. I considered dropping the bound, but reading an arbitrarily large file into memory at start-up is a worse trade than refusing one that is far larger than a list of file names should be.

With the new lines, the 1,100,000-byte list leads to no copying and no rewriting. The user's folder is still chosen, and the message that the list could not be read names the file. In the `words.txt` example, 2048 is less than 5000, so `copyShippedFile` never reaches `savefile::create`. The message then carries `words.txt (файл не читается)`, and the name stays off the list. I reuse that text because, for the user, a file that cannot be read to its end is a file that cannot be read.

The copy has to be read completely before anything is created, and the order matters because of what `savefile::create` promises: anything already at the name is left alone and counts as done. If a partial copy were written first and judged afterwards, the next start would find it there and record it as delivered. Reading first means that a failed attempt leaves nothing behind to block the retry.

The restructuring belongs with this because the checks are hard to place in the present body. The loop decides between opening, reading and failing inside one conditional expression, surrounded by long message literals and the list handling. I would give copying one file, copying the outstanding files and writing the list a function each, and do the same for the three messages and the read-only fallback. A small `Copies` struct carries the names for the list and the failures. `chooseFolder` then reads as a sequence of decisions, and its signature does not change.

While moving that code I have to preserve several details. `offered` still starts with every earlier name, so a rewritten list loses none. The list is still written only when `offered` has grown, sorted and with a line feed after the last name, so the stored format is the same. A failed copy is still reported before a list that could not be saved, and the texts themselves move unchanged. When the user's folder cannot be made, the result is still the parent of the shipped folder, marked not writable.

Callers need no changes. `paths::setUp` hands its message to the main program as before, and the header already says that a list that cannot be read stops the copying, which now also holds for one that is read only in part. The change does not repair a truncated copy that an earlier start has already recorded. The header promises that a file already there is never touched, so that repair would be a different decision.

A test can pin the list behaviour through `chooseFolder` without any I/O fault. It writes a `shipped.lst` just over 1,048,576 bytes whose last line names a shipped file, then checks that `mfiles` stays empty, that `error` names the list, that `dir` is the user's folder, and that the list's bytes are unchanged. A companion case with a list of exactly 1,048,576 bytes should still copy a new shipped file and leave out a listed one. An interrupted read of a regular file is hard to provoke portably, so that branch probably has to rest on review. The ordinary copying cases should pass as they are.

@@ -5,6 +5,7 @@
 
 #include "savefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -43,8 +44,22 @@
 // Lives in the user's folder and names, one per line, each shipped file already copied there.
 const QString offeredList = QStringLiteral("shipped.lst");
 
+// The longest list that is read, in bytes: a longer one counts as unreadable and is never cut off.
+constexpr qint64 offeredListLimit = 1 << 20;
+
+// Everything in a file that openRegularFile has opened, or no answer when the reading broke off.
+// readAll returns the bytes it got before an error, so its result alone does not tell.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
 // The names of the shipped files this user's folder was given before: none when there is no list
-// yet, and no answer when a list is there but cannot be read.
+// yet, and no answer when a list is there but cannot be read to its end.
 std::optional<QSet<QString>> offeredBefore(const QString &list)
 {
     QFile file(list);
@@ -55,9 +70,97 @@
         return QSet<QString>();
     if (opened != Opened::Yes)
         return std::nullopt;
-    // At most 1 MiB is read; names are split on line feeds and empty lines are skipped.
-    const QStringList names = QString::fromUtf8(file.read(1 << 20)).split(u'\n', Qt::SkipEmptyParts);
+    // Part of a list is no answer either: each name missing from it would bring back a file the
+    // user deleted.
+    if (file.size() > offeredListLimit)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return std::nullopt;
+    // Names are split on line feeds and empty lines are skipped.
+    const QStringList names = QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Writes the list: sorted, each name ending in a line feed.
+savefile::Result keepOffered(const QString &list, QStringList offered)
+{
+    offered.sort();
+    return savefile::replace(list, offered.join(u'\n').toUtf8() + '\n');
+}
+
+// Copies one shipped file into the user's folder. It is read to its end before anything is
+// written: a copy cut short would count as done at the next start.
+savefile::Result copyShippedFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (openRegularFile(source) == Opened::Yes) {
+        if (const std::optional<QByteArray> bytes = readWhole(source))
+            return savefile::create(to, *bytes);
+    }
+    return {false, QStringLiteral("файл не читается")};
+}
+
+// What copying the shipped files came to.
+struct Copies {
+    QStringList offered; // every name for the list, the earlier ones included
+    QStringList failed;  // each file that was not copied, with the reason in brackets
+};
+
+// Copies into the folder `mine` each shipped file that is not named in `before`.
+Copies copyShippedFiles(const QString &shipped, const QString &mine, const QSet<QString> &before)
+{
+    // offered starts with every earlier name, so the rewritten list keeps them.
+    Copies copies{QStringList(before.begin(), before.end()), {}};
+    for (const QFileInfo &file : QDir(shipped).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = file.fileName();
+        if (before.contains(name))
+            continue;
+        const savefile::Result copied = copyShippedFile(file.filePath(), mine + u'/' + name);
+        // A file that fails is left off the list, so the next start tries it again.
+        if (copied.ok)
+            copies.offered << name;
+        else
+            copies.failed << QStringLiteral("%1 (%2)").arg(name, copied.error);
+    }
+    return copies;
+}
+
+QString listUnreadMessage(const QString &list)
+{
+    return QStringLiteral("Не удалось прочитать список файлов программы, уже скопированных в "
+                          "вашу папку («%1»), поэтому новые файлы программы не копировались: "
+                          "иначе вернулись бы и те, что вы удалили.")
+        .arg(QDir::toNativeSeparators(list));
+}
+
+QString notCopiedMessage(const QString &mine, const QStringList &failed)
+{
+    return QStringLiteral("Не удалось скопировать в папку «%1» файлы программы: %2.")
+        .arg(QDir::toNativeSeparators(mine), failed.join(QStringLiteral(", ")));
+}
+
+QString listNotKeptMessage(const QString &list, const QString &error)
+{
+    return QStringLiteral("Не удалось сохранить в файл «%1» список файлов программы, уже "
+                          "скопированных в вашу папку (%2). Удалённые вами файлы программы "
+                          "вернутся при следующем запуске.")
+        .arg(QDir::toNativeSeparators(list), error);
+}
+
+// The answer when the user's folder cannot be had: the parent of the shipped mfiles becomes the
+// data folder, so mfilesDir points at the shipped bases, marked not writable.
+Folder shippedOnly(const QString &shipped, const QString &userDir)
+{
+    const QString why = userDir.isEmpty() ? QStringLiteral("Ваша домашняя папка не найдена, и папку для "
+                                                           "ваших настроек и баз слов создать негде.")
+                                          : QStringLiteral("Не удалось создать папку «%1» для ваших "
+                                                           "настроек и баз слов.")
+                                                .arg(QDir::toNativeSeparators(userDir));
+    return {QFileInfo(shipped).path(),
+            why + QStringLiteral(" Программа откроется с настройками по умолчанию, сохранить их не "
+                                 "получится."),
+            false};
 }
 } // namespace
 
@@ -168,60 +271,25 @@
     const QString mine = userDir + QStringLiteral("/mfiles");
     // An empty userDir (no home folder) would make a relative path, inside whatever folder the
     // program was started from.
-    if (userDir.isEmpty() || !QDir().mkpath(mine)) {
-        const QString why = userDir.isEmpty() ? QStringLiteral("Ваша домашняя папка не найдена, и папку для "
-                                                               "ваших настроек и баз слов создать негде.")
-                                              : QStringLiteral("Не удалось создать папку «%1» для ваших "
-                                                               "настроек и баз слов.")
-                                                    .arg(QDir::toNativeSeparators(userDir));
-        // The parent of the shipped mfiles becomes the data folder, so mfilesDir points at the
-        // shipped bases, marked not writable.
-        return {QFileInfo(shipped).path(),
-                why + QStringLiteral(" Программа откроется с настройками по умолчанию, сохранить их не "
-                                     "получится."),
-                false};
-    }
-
-    // Without the list, a base the user deleted would come back: better copy nothing, and say so.
+    if (userDir.isEmpty() || !QDir().mkpath(mine))
+        return shippedOnly(shipped, userDir);
+
+    // Without the whole list, a base the user deleted would come back: better copy nothing, and say so.
     const QString list = userDir + u'/' + offeredList;
     const std::optional<QSet<QString>> before = offeredBefore(list);
     // The user's folder is still used, but nothing is copied into it.
-    if (!before) {
-        return {userDir, QStringLiteral("Не удалось прочитать список файлов программы, уже скопированных в "
-                                        "вашу папку («%1»), поэтому новые файлы программы не копировались: "
-                                        "иначе вернулись бы и те, что вы удалили.")
-                             .arg(QDir::toNativeSeparators(list))};
-    }
-    // offered starts with every earlier name, so the rewritten list keeps them.
-    QStringList offered(before->begin(), before->end()), failed, messages;
-    for (const QFileInfo &file : QDir(shipped).entryInfoList(QDir::Files, QDir::Name)) {
-        if (before->contains(file.fileName()))
-            continue;
-        QFile source(file.filePath());
-        const savefile::Result copied =
-            openRegularFile(source) == Opened::Yes
-                ? savefile::create(mine + u'/' + file.fileName(), source.readAll())
-                : savefile::Result{false, QStringLiteral("файл не читается")};
-        // A file that fails is left off the list, so the next start tries it again.
-        if (copied.ok)
-            offered << file.fileName();
-        else
-            failed << QStringLiteral("%1 (%2)").arg(file.fileName(), copied.error);
-    }
-    if (!failed.isEmpty()) {
-        messages << QStringLiteral("Не удалось скопировать в папку «%1» файлы программы: %2.")
-                        .arg(QDir::toNativeSeparators(mine), failed.join(QStringLiteral(", ")));
-    }
+    if (!before)
+        return {userDir, listUnreadMessage(list)};
+
+    const Copies copies = copyShippedFiles(shipped, mine, *before);
+    QStringList messages;
+    if (!copies.failed.isEmpty())
+        messages << notCopiedMessage(mine, copies.failed);
     // The list is rewritten only when a file was added; sorted, each name ending in a line feed.
-    if (offered.size() > before->size()) {
-        offered.sort();
-        const savefile::Result kept = savefile::replace(list, offered.join(u'\n').toUtf8() + '\n');
-        if (!kept.ok) {
-            messages << QStringLiteral("Не удалось сохранить в файл «%1» список файлов программы, уже "
-                                       "скопированных в вашу папку (%2). Удалённые вами файлы программы "
-                                       "вернутся при следующем запуске.")
-                            .arg(QDir::toNativeSeparators(list), kept.error);
-        }
+    if (copies.offered.size() > before->size()) {
+        const savefile::Result kept = keepOffered(list, copies.offered);
+        if (!kept.ok)
+            messages << listNotKeptMessage(list, kept.error);
     }
     // Messages are joined by line feeds; an empty error means there is nothing to report.
     return {userDir, messages.join(u'\n')};
